The install driver tests check that a failed flush leaves no record, but not what the next install does about the files the failed one left unsynced. Cover that recovery: the marker for unsynced work survives the failure, the following install accounts for a leftover game file and clears the marker, and a later install no longer revisits that file. Otherwise a regression could lose files after a power loss.

The test that ends just before the linked-folders comment finishes by checking that "pack-meta.json" is absent, and it goes no further. That proves a failed install does not look ready, which is only half of the promise. The contract of `PackInstall` also says that an install marks the data folder with "install-unsynced" in the cache folder until its flush is done, and that an install finding an earlier mark notes everything in the game root, the instance and the cache folder as kept. The fixture reads the record through `meta()`, but it has no matching accessor for the mark.

The gap matters because provisioning steps that find their work done note nothing. Suppose a first run writes "libraries/left.jar" into the game root and then fails its flush. The second run has no reason to touch that file, so only the mark can bring it into the second flush. If that walk broke, the second install would still succeed and write its record, and the file's contents could still be missing after a power loss. A check on the record alone cannot see this.

I use the fixture's `provision_` hook to create the situation, because it runs between the two halves of an install. The hook writes the leftover file without noting it, then notes a path below a regular file, whose sync has to fail. I prefer this to creating the mark by hand: a handmade mark would only show that the driver reads it, whereas a real failure also shows that the driver makes the mark and leaves it in place. The hook checks the mark as well, which pins that it already stands while provisioning runs. A small path helper next to `meta()` keeps the mark's name in one place.

To see what an install notes, the test opens its own `WriteBackSet` around the call. Opening a second set leaves the first one active, so the install's notes land in the test's set. With the leftover at "libraries/left.jar", the second install must list its normalised path in `paths()`, the mark must be gone and the recorded build must be 2. A third install finds no mark, so the same lookup must give false. Without that last check, a driver that walks the folders on every launch would pass too, although the contract says that without the mark nothing is walked.

Two details need care. The hook has to be cleared before the second install, otherwise it would rewrite the leftover and note the path that cannot be synced again. The leftover also has to be a file that the pack does not ship, because a shipped game file is noted anyway and would prove nothing; `pack_zip(10)` with its default arguments probably ships none, and the third install would expose it if it did. The driver itself needs no change, since these checks only hold it to what it already promises.

@@ -101,6 +101,8 @@
     }
     return out;
   }
+  // The mark of work not flushed yet, which an install keeps until its flush is done.
+  fs::path unsynced_mark() const { return ctx_.cache_dir / "install-unsynced"; }
   json meta() const {
     return read_json_or_empty(ctx_.instance_dir / "pack-meta.json", kPackMetaFileMaxBytes);
   }
@@ -232,6 +234,39 @@
   EXPECT_FALSE(fs::exists(ctx_.instance_dir / "pack-meta.json"));
 }
 
+// An install that fails in its flush leaves the mark of unsynced work, and the next one notes what
+// it left, also a game file that none of its own steps touches. Once that install is done the mark
+// is gone, and a later one does not walk the folders again.
+TEST_F(InstallDriver, TheNextInstallNotesWhatAFailedFlushLeft) {
+  web_.serve_file("/pack.zip", pack_zip(10));
+  write_file(tmp_ / "not-a-folder", "x");
+  const fs::path left = ctx_.game_root / "libraries/left.jar";
+  const auto notes_left = [&](const WriteBackSet& set) {
+    const std::vector<std::string> noted = set.paths();
+    return std::binary_search(noted.begin(), noted.end(), left.lexically_normal().string());
+  };
+  provision_ = [&] {
+    EXPECT_TRUE(fs::exists(unsynced_mark()));
+    write_file(left, "left");                    // written, but noted by nobody
+    file_kept(tmp_ / "not-a-folder/game.jar");  // its sync fails: ENOTDIR
+  };
+  ASSERT_FALSE(install());
+  EXPECT_TRUE(fs::exists(unsynced_mark()));
+
+  provision_ = nullptr;
+  {
+    WriteBackSet written;
+    ASSERT_TRUE(install().ok());
+    EXPECT_TRUE(notes_left(written));
+  }
+  EXPECT_FALSE(fs::exists(unsynced_mark()));
+  EXPECT_EQ(meta()["build"], 2);
+
+  WriteBackSet written;
+  ASSERT_TRUE(install().ok());
+  EXPECT_FALSE(notes_left(written));
+}
+
 // The player keeps the instance's "config" and the game's "libraries" in folders of their own,
 // linked in. All three copies of an install (the pack's files, its overrides, the game files it
 // ships) go into those folders through the links, the links stay links, and "pack-files.json"
